When the list's height is not a whole number of rows, its last row is cut off by the bottom edge, and the mouse mishandles it. A press there selects the item and scrolls it into view, but the next mouse move at the same spot selects the following item. A double click there ends on the following item too, or sends no LBN_DBLCLK at the end of the list.

A press and small moves should keep the pressed item, and a double click should report it. Dragging into that strip should settle on the last whole row; dragging below the list should still scroll.

The mouse handlers share one hit test, `IndexAt`, which adds `y / ItemHeight(l)` to `l.top`. That is correct for a single look at the screen, including the row that the bottom edge cuts off, because the strip really does show the top of that item. The trouble starts when the same point is tested again after the list has scrolled.

A press on the cut row goes through `UserChoose`, which probably scrolls just enough to make the chosen item a whole row; the selection code has to be checked for that. The pointer has not moved, but the strip beneath it now shows the item after the chosen one. Every later hit test at that point therefore answers one item too far, and each answer scrolls the list again.

Take a 100-pixel client, 18-pixel rows, 20 items and `top` at 0. Five whole rows fit, and the strip runs from y 90 to 99. A press at y 95 gives 95 / 18 = 5, so item 5 is selected and `top` becomes 1. A WM_MOUSEMOVE at y 95 now gives 1 + 5 = 6, the next one gives 7, and the selection runs down the list while the hand barely moves. With the new hit test for drags, the same move gives 1 + 5 - 1 = 5, which is already selected.

The double click has the same cause but a worse result, since LBN_DBLCLK usually makes the parent act on the selection. The second press arrives as WM_LBUTTONDBLCLK, within 4 pixels of the first, and it calls `IndexAt` after the scroll. In the example it selects item 6 and notifies for that one. With only 6 items, `top` is 1 after the press, the second press gives 6, and the `at >= Count(*l)` check returns without any LBN_DBLCLK.

I do not want to change `IndexAt` itself to map the strip to the last whole row. A first press on the cut row must still select the item that the user sees there, and that is what `IndexAt` answers. So the press keeps it, and a second function answers for a pointer whose press has already been dealt with: on the strip it returns the last whole row, and anywhere else it defers to `IndexAt`. The strip test is its own small function, because the press needs it as well.

For a drag this rule can apply to every move, wherever the drag began. Dragging from a whole row down into the strip then stays on the last whole row instead of moving on to the cut item, which is a visible difference. It is the sensible one, because otherwise the strip keeps scrolling for as long as moves arrive. Below the client area the strip test is false, so y 100 in the example still gives `top` + 5 and the list scrolls. Above it, `IndexAt` still gives the row before `top`.

The double click cannot use the rule unconditionally. At the end of a list the strip is blank, and a press there does nothing, so a double click there must not activate the last item. The state therefore records whether the latest press landed on a cut row that holds an item. The press computes this before `UserChoose` scrolls and before its early return, so a press on a blank strip also clears an older value. WM_LBUTTONDBLCLK uses the settled answer only when the flag is set, and otherwise behaves as it does now.

I considered remembering the index of the pressed item instead of a flag. An index would have to be shifted or cleared whenever the program inserts or deletes items between the two presses, which means touching code that has nothing to do with the mouse. With the flag, the second press is still resolved from the rows on the screen at that moment, and the existing range check covers a list that has shrunk meanwhile.

Two sizes deserve care. When the client height is an exact multiple of the row height, there is no y that is both inside the client and past the whole rows, so the strip test is always false. When the client is shorter than one row, `Visible` still answers at least 1, so the whole rows already reach past the bottom edge and the test is false again. In both cases each handler gets what `IndexAt` gives it today.

A test should use a client with a partial row and more items than fit. It should press on the strip, send several moves at the same point, and expect one LBN_SELCHANGE and an unchanged LB_GETCURSEL. It should follow a strip press with a double click and expect LBN_DBLCLK with the same item selected, also when that item is the last one. A double click on a blank strip should send nothing, and a move below the client should still advance the selection.

@@ -19,6 +19,9 @@
   HFONT font = nullptr;
   bool focus = false;
   bool tracking = false;
+  // True when the latest press landed on an item cut off by the bottom edge. Selecting that item
+  // scrolls it fully into view, so the same point then lies on the item after it.
+  bool cutPress = false;
 };
 
 StateTable<ListBox>& ListBoxes() {
@@ -197,7 +200,29 @@
   // Above the client area this gives the row before top; UserChoose clamps it, so dragging upward
   // scrolls up by one.
   if (y < 0) return l.top - 1;
+  // On a row cut off by the bottom edge this gives the item partly shown there, which is what a
+  // first press on it means.
   return l.top + y / ItemHeight(l);
+}
+
+// True on the strip at the bottom of the client area that is too short for a whole row: with a
+// 100-pixel client and 18-pixel rows, y from 90 to 99. At the end of the list the strip is blank.
+// A client that holds only whole rows, or less than one row, has no such strip.
+bool OnCutRow(HWND window, const ListBox& l, LPARAM lParam) {
+  RECT client{};
+  GetClientRect(window, &client);
+  int y = GET_Y_LPARAM(lParam);
+  return y < client.bottom && y >= Visible(window, l) * ItemHeight(l);
+}
+
+// The item for a pointer whose press has already been handled. The strip counts as part of the
+// last whole row, because a press on the strip has scrolled its item there. Taking the item now
+// partly shown instead would scroll again on every message: with 5 whole rows, 5, 6, 7 and so on
+// for a pointer that stays in place. Outside the client area this is the same as IndexAt, so a
+// drag past either edge still scrolls.
+int SettledIndexAt(HWND window, const ListBox& l, LPARAM lParam) {
+  if (OnCutRow(window, l, lParam)) return l.top + Visible(window, l) - 1;
+  return IndexAt(l, lParam);
 }
 
 }  // namespace
@@ -298,6 +323,8 @@
       // Taking focus can run other code, so the state is checked again before use.
       if (l->dead) return 0;
       int at = IndexAt(*l, lParam);
+      // Recorded before the selection scrolls the list, and cleared by a press on a blank strip.
+      l->cutPress = at < Count(*l) && OnCutRow(window, *l, lParam);
       // Clicks below the last item do nothing.
       if (at < 0 || at >= Count(*l)) return 0;
       l->tracking = true;
@@ -307,7 +334,8 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (l->tracking) UserChoose(window, l, IndexAt(*l, lParam));
+      // A small move after a press on a cut row keeps the pressed item.
+      if (l->tracking) UserChoose(window, l, SettledIndexAt(window, *l, lParam));
       return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
@@ -317,7 +345,9 @@
       }
       return 0;
     case WM_LBUTTONDBLCLK: {
-      int at = IndexAt(*l, lParam);
+      // If the first press scrolled a cut row into view, the second one means that same item, not
+      // the one now under the pointer. A double click on a blank strip still finds no item.
+      int at = l->cutPress ? SettledIndexAt(window, *l, lParam) : IndexAt(*l, lParam);
       if (at < 0 || at >= Count(*l)) return 0;
       UserChoose(window, l, at);
       // Sent after the click's selection, and only if the list survived it.
